When a damaged high-score file is mended, the player is told that the entries below a lost one move up and every other entry is kept, unless neither list keeps anything. That is misleading in two cases. If one list loses all its entries while the other keeps some, nothing says that the first list now starts empty. If only records after the two lists are lost, nothing in the lists moves at all. The message should say what happens to the lists in both cases. Its other wordings and the mended bytes should stay as they are.

The closing sentence of the high-score message is chosen by a single number. `kept` is incremented for every entry that survives in either list, and the text is " The lists start empty." when it is 0 and " The entries below a lost one move up; every other entry is kept." otherwise. Because `kept` adds both lists together, the message cannot express that the lists fare differently, although the loop handles them one at a time.

The first case that goes wrong is a list that loses everything while the other one keeps something. Take a file of 20 whole records in which records 1 to 10 are sound and records 11 to 20 are all faulty. `kept` ends at 10, so the player reads that the entries below a lost one move up. In the side-run list there is no surviving entry to move, and the `while` loop fills it with ten blank entries. The player learns which side runs are lost, but has to work out that the whole list is now empty.

The second case is damage that lies entirely after the lists. If 20 sound records are followed by a partial one, `kept` is 20 and only `lostAfter` holds anything. The message still talks about entries moving up, which suggests that the rankings changed when they did not. For someone who cares about the high scores, the useful fact is that both lists are untouched.

What is missing is a record of each list's own outcome. The lost entries are already kept per list in `lostLists`, so the natural step is to keep the survivor count beside them. I group the two in a small `MendedList` struct, together with the singular and plural names that `LostRecordsText` needs. The names belong there because the new sentence has to name the emptied list, and a second copy of "best runs" and "best side runs" could drift away from the first.

I considered deriving the outcome from the lost entries alone, by testing whether a list lost ten of them. That fails for a file that simply ends early. If such a file holds 12 whole records and the last two are faulty, the side-run list has two lost entries and no survivors, yet it starts empty just the same. The condition therefore has to be that the list lost something and kept nothing, and this is what `StartsEmpty` checks.

The requirement that something was lost matters in the other direction too. A file of five whole records with one faulty entry never reaches the side-run list, so that list has neither lost nor kept entries. Announcing that it starts empty would present an ordinary short file as further damage. With `StartsEmpty` false for it, the player gets the same sentence as today, which describes the best-run list correctly.

I want the existing wording to survive wherever it already fits. When neither list keeps an entry, the text remains " The lists start empty.", and when entries are lost without emptying a list, the sentence about moving up is unchanged. When one list is emptied and the other has lost some entries but not all, I keep that sentence and append another one that names the emptied list. When the other list has lost nothing, the sentence about moving up has no subject, so the message names the emptied list and then says that every other entry is kept.

A file cut inside record 5, with four sound records before it, shows the appended form. The best-run list keeps 4 entries and loses 6, and the side-run list loses all 10. Today the text ends with " The entries below a lost one move up; every other entry is kept." With the new lines the same sentence is followed by " The list of best side runs starts empty." In the earlier example with records 11 to 20 faulty, the ending becomes " The list of best side runs starts empty; every other entry is kept."

The order of the checks in `ListsMeaning` keeps the cases apart. The case with nothing kept is answered first, so after it at least one list has survivors and at most one can start empty. A single `emptied` pointer is therefore enough. If no list is emptied and none closes up, the lists lost nothing, and a message is only built when something was lost, so the loss must be in `lostAfter`. The text then says that both lists are kept as they are, and so is every other record.

The bytes written back do not depend on any of this. The loop pushes the same surviving records and the same blank padding in the same order, and only the place where the survivors are counted changes. The list of lost entries also reads as before, since the two explicit `if` statements become a loop over `lists` in the same order with the same names. The total that selects " is lost" or " are lost" still adds the same three sizes.

Callers need no change. The check made when a game ends only asks whether `MendHighScoreFile` returns something, and that is still decided by whether `parts` is empty. The start-up check passes the result on, so the player probably reads the new text there without further work. A blank entry that passes its checks still counts as kept, as it does now; I leave that alone, because treating blanks as absent would change the message for lists that are merely not full yet.

A test should pin the ending of the text for each outcome: one list emptied beside an untouched one, in both directions; one list emptied beside a partly damaged one; and only a partial record 21 lost. It should also cover the two wordings that stay, and a short uncut file with one faulty best run, where the side-run list must not be mentioned. Comparing the mended bytes in the same cases would confirm that only the message differs.

@@ -3,8 +3,8 @@
  * trailing partial record while noting its number, and judges each whole record with a given fault
  * function. MendScoresFile replaces each faulty or cut record with the game's own copy of it.
  * MendHighScoreFile instead drops faulty entries from its two ten-entry lists, moves later entries
- * up and pads with blank ones. Each returns a message and the new bytes, or nothing when no record
- * was lost.
+ * up and pads with blank ones; its message tells when one list starts empty or both are untouched.
+ * Each returns a message and the new bytes, or nothing when no record was lost.
  */
 #include "records/score_files_mend.h"
 
@@ -120,6 +120,42 @@
     return "";
 }
 
+// One of the two lists: what its entries are called, which of them were lost (numbered by their
+// place in the list) and how many were kept.
+struct MendedList {
+    const char* one;
+    const char* many;
+    std::vector<LostRecord> lost = {};
+    long kept = 0;
+
+    // A list the file merely ends before has lost nothing, so it is not told of as emptied.
+    bool StartsEmpty() const { return !lost.empty() && kept == 0; }
+    bool ClosesUp() const { return !lost.empty() && kept != 0; }
+};
+
+// What becomes of the two lists, told after the lost records. Called only when some record of
+// the file was lost.
+std::string ListsMeaning(const MendedList (&lists)[2]) {
+    if (lists[0].kept == 0 && lists[1].kept == 0) return " The lists start empty.";
+    // One list at least kept an entry, so no more than one can start empty.
+    const char* emptied = nullptr;
+    bool closedUp = false;
+    for (const MendedList& list : lists) {
+        if (list.StartsEmpty()) emptied = list.many;
+        if (list.ClosesUp()) closedUp = true;
+    }
+    const std::string movedUp =
+        " The entries below a lost one move up; every other entry is kept.";
+    if (emptied == nullptr) {
+        if (closedUp) return movedUp;
+        // Only records after the lists were lost.
+        return " Both lists are kept as they are, and so is every other record.";
+    }
+    const std::string startsEmpty = std::string(" The list of ") + emptied + " starts empty";
+    // With the other list untouched, no entry moves up.
+    return closedUp ? movedUp + startsEmpty + "." : startsEmpty + "; every other entry is kept.";
+}
+
 RawHigh BlankEntry() {
     // Padding entries are whatever a default record encodes to.
     RawHigh blank;
@@ -201,8 +237,8 @@
     };
 
     std::vector<RawHigh> out;
-    std::vector<LostRecord> lostLists[2], lostAfter;
-    long kept = 0;
+    MendedList lists[2] = {{"best run", "best runs"}, {"best side run", "best side runs"}};
+    std::vector<LostRecord> lostAfter;
     // List 0 covers records 1-10 and list 1 covers records 11-20.
     for (int list = 0; list < 2; ++list) {
         const long first = list * kListLength + 1;
@@ -210,9 +246,9 @@
         for (long n = first; n < first + kListLength; ++n) {
             const std::string why = fault(n);
             if (!why.empty())
-                lostLists[list].push_back({n - first + 1, why});
+                lists[list].lost.push_back({n - first + 1, why});
             else if (n <= whole)
-                out.push_back(scan->records[static_cast<size_t>(n - 1)]), ++kept;
+                out.push_back(scan->records[static_cast<size_t>(n - 1)]), ++lists[list].kept;
         }
         // The entries below a lost one move up; the list is filled with empty entries.
         while (out.size() < start + kListLength) out.push_back(BlankEntry());
@@ -228,23 +264,20 @@
     }
 
     std::vector<std::string> parts;
-    if (!lostLists[0].empty())
-        parts.push_back(LostRecordsText(lostLists[0], "best run", "best runs"));
-    if (!lostLists[1].empty())
-        parts.push_back(LostRecordsText(lostLists[1], "best side run", "best side runs"));
+    for (const MendedList& list : lists)
+        if (!list.lost.empty()) parts.push_back(LostRecordsText(list.lost, list.one, list.many));
     if (!lostAfter.empty()) parts.push_back(LostRecordsText(lostAfter, "record", "records"));
     // If nothing was lost there is no message and no rewrite, so the padding for a short uncut
     // file is never written.
     if (parts.empty()) return std::nullopt;
-    const size_t count = lostLists[0].size() + lostLists[1].size() + lostAfter.size();
+    const size_t count = lists[0].lost.size() + lists[1].lost.size() + lostAfter.size();
     std::string text;
     // Parts are joined with " and " alone, e.g. lost best runs and lost records.
     for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : " and ") + parts[i];
 
     MendedFile m;
     m.text = "The high-score file Data/highscore.ran is damaged: " + text + IsAre(count) + "." +
-             (kept == 0 ? " The lists start empty."
-                        : " The entries below a lost one move up; every other entry is kept.");
+             ListsMeaning(lists);
     m.bytes = Bytes(out);
     return m;
 }
